The functions page tests judge a user action only by the raw bytes and the modified flag. They never check that an action can be undone, so a control that recorded no undo step, or several, could pass. We want the tests to establish that an action which changes the image is exactly one undo step, and that undo and redo restore the whole image and the modified state. Reading, repeated selections, ignored selections, rejected identifiers and work on a scratch image must leave no step. The existing checks stay.

The rules on this page write straight into the document image and tell the document when a user edit has ended. The document then does two things: it marks itself modified, and it takes the image as an undo step if the image differs from the current one. The tests observe only the first of these. After an action they read a byte and `isModified()`, and the undo side goes unchecked.

That matters because the flag is a weak witness. It is a boolean, so it reads true whether an action was recorded once, twice, or halfway through a write with the rest following later. In the halfway case the flag is right and the final byte is right, yet undo would bring back an image that the user never saw. For a page whose controls share bytes, that is the kind of mistake I want a test to catch.

The starting state has to change first. `eraseImage` fills the raw image with 0xFF and clears the flag, but it goes around the rules and does not touch the history. The history therefore still holds whatever image was current before the fill. If a test called `doc.undo()` after one action today, it would return to that older image and not to the erased one. Any undo check on top of the present `eraseImage` would compare against the wrong state.

The document already offers `startHistory(bool saved)`, which makes the current image the only state of a fresh history. Passing true declares that the file holds this image. That is what the tests mean by an unmodified document, and it also lets undo clear the modified flag when it gets back there. I put this call, the flag reset and a copy of the image into one fixture helper, `startFromHere`, and let `eraseImage` use it. Tests that begin from another image can call it directly.

Two more helpers carry the checks. `expectOneStep` asserts that the image differs from the start and that the history has caught up with it. It then undoes once, expects the starting bytes with nothing further to undo, and redoes to the changed bytes. `expectNoStep` asserts that nothing can be undone and that the image equals the start. Because `expectOneStep` ends with a redo, the change is still in place afterwards, and the lines that follow it in a test see the same image as before.

I considered giving the rules a sink of my own that counts calls to `recordEdit`. It would detect a duplicate report even when the image is the same, but such a duplicate adds no step and is invisible to the user. The document's own history tests what the user gets, including the restored image and flag, and it needs no second set of rules in the fixture. So I stay with the document.

I compare whole images with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. An image is 4096 bytes, and a failure message that prints two of them would bury the useful part. The text passed to the helper names the action instead, so a failing row of a table can still be found.

The key tone check is a good example of a control that shares its byte. The test puts 0x06 at 0x08A0 through the raw fields and ticks `kKeyBeepBox`, which gives 0x26. Today the check ends there. Since the 0x06 is a raw write, the history has to start again after it; otherwise undo would skip past 0x06 to the state recorded by the previous table row. With `startFromHere` in between, undo must give 0x06 again and the box must read as not ticked.

The code box shows why whole images matter. Committing "1234567890" and then "555" rewrites the length and the first two digit bytes, while 0x90 remains in the fifth. The present lines check the 3, the 0x90 and the text "555". With the history in view, the first undo must show "1234567890", which works only if the length and the overwritten digits both come back. The second undo must show "123" and leave the document unmodified, and two redos must return to "555".

`commitCode` has one deliberate oddity: it records a user edit even when the text is unchanged. The existing test pins the flag for that case. The history takes a new step only for a differing image, so committing the same "123" again must set the flag and still leave nothing to undo. I state both together, because a reader could otherwise assume that modified always implies undoable.

Actions without effect need the opposite check. Picking the item already shown, picking an index that the list does not offer, and setting a box to its present state should all report nothing. The place where a user would notice a stray report is after an undo, because recording an edit can discard the redo step. So one new test sets squelch item 4, picks 7, undoes, performs those three harmless actions, and expects redo still to give 7. I start from a valid stored 4 and not from 0xFF, because the item shown for an erased byte is a clamped reading, and picking it is a different case.

The per-table checks each cover a single step, so I also want a sequence that runs over the whole page. `Rules::controls()` gives every control with its kind, which lets one loop write item 0, an unticked box or the code "1" through each of them. Every action changes an erased byte, so the images kept along the way are distinct. Undoing must walk back through them in reverse order with the flag clearing only at the erased image, and redoing must walk forward again. Driving this from the page's own table means that a control added later is included.

Two surrounding cases complete the picture. A rejected identifier throws before anything is stored, so the test now also calls the writing operations with a control of the wrong kind and expects no step at the end. Rules built over a `ScratchImage` write into a copy whose sink keeps nothing. Their edits must therefore be readable through the scratch rules while the document stays unmodified and without a step.

The printout deserves the same treatment, because it reads the image afresh each time. The test makes three edits in a known order, so after the existing comparison I undo them one at a time and adjust only the affected entry. The end-of-transmission code goes back to nothing after its colon, `C1073` goes back to Yes, and `C1091` goes back to 9. All existing expectations stay, and only the opening comment needs rewording to mention the history.

@@ -1,11 +1,12 @@
 /*
  * Checks FunctionsPageRules, which maps each list, check box and code box on the functions page to
  * bits or bytes of the document image and back. The fixture supplies the document and the language
- * texts. Most tests start from an image filled with 0xFF and an unmodified flag, then read
- * selections, write through select, setChecked or commitCode, and inspect the raw bytes and the
- * modified flag. Reading never writes, select marks the document only when a byte changes, and
- * commitCode marks it every time. Unknown identifiers throw, and printRows lays the values out in
- * fixed rows of three.
+ * texts. Most tests start from an image filled with 0xFF, an unmodified flag and a fresh undo
+ * history, then read selections, write through select, setChecked or commitCode, and inspect the
+ * raw bytes, the modified flag and the undo steps. Reading never writes, select marks the document
+ * only when a byte changes, and commitCode marks it every time. An action that changes the image
+ * is one undo step, whichever control it went through. Unknown identifiers throw, and printRows
+ * lays the values out in fixed rows of three.
  */
 #include "editors/functions_page_rules.h"
 
@@ -25,11 +26,46 @@
   protected:
     // An image as a radio with nothing programmed would send it.
     void eraseImage() {
-        // Filling with 0xFF puts every field out of range, and clearing the flag lets each test
-        // see whether its own step marked the document.
+        // Filling with 0xFF puts every field out of range, and the fresh history with its cleared
+        // flag lets each test see what its own step recorded.
         doc.rawFields().image().fill(0xFF);
+        startFromHere();
+    }
+
+    // Takes the image as it stands for the saved one: unmodified, with nothing to undo.
+    void startFromHere() {
+        doc.startHistory(true);
         doc.setModifiedFlag(false);
-    }
+        start = doc.image();
+    }
+
+    // The action since startFromHere changed the image and is one undo step. Undoing and redoing
+    // it here ends with the change in place again. Whole images are compared without printing
+    // their 4096 bytes.
+    void expectOneStep(const std::string& action) {
+        const Image changed = doc.image();
+        EXPECT_TRUE(changed != start) << action;
+        EXPECT_FALSE(doc.hasUnrecordedChanges()) << action;
+        ASSERT_TRUE(doc.canUndo()) << action;
+        doc.undo();
+        EXPECT_TRUE(doc.image() == start) << action;
+        EXPECT_FALSE(doc.canUndo()) << action;
+        EXPECT_FALSE(doc.isModified()) << action;
+        ASSERT_TRUE(doc.canRedo()) << action;
+        doc.redo();
+        EXPECT_TRUE(doc.image() == changed) << action;
+        EXPECT_FALSE(doc.canRedo()) << action;
+        EXPECT_TRUE(doc.isModified()) << action;
+    }
+
+    // The image is the one startFromHere took, and there is no step to undo.
+    void expectNoStep(const std::string& action) {
+        EXPECT_TRUE(doc.image() == start) << action;
+        EXPECT_FALSE(doc.canUndo()) << action;
+    }
+
+    // The image at the last startFromHere.
+    Image start{};
 
     std::uint8_t at(std::size_t offset) const { return doc.image()[offset]; }
 
@@ -79,6 +115,7 @@
     // Counting 0xFF bytes over the whole image shows that no read repaired a field in place.
     EXPECT_FALSE(doc.isModified());  // reading never writes
     EXPECT_EQ(std::count(doc.image().begin(), doc.image().end(), 0xFF), kImageSize);
+    expectNoStep("reading the page");
 }
 
 TEST_F(FunctionsPageRulesTest, SelectionStoresThroughTheMapping) {
@@ -107,10 +144,12 @@
         EXPECT_EQ(at(c.offset), c.stored) << c.list << " item " << c.index;
         EXPECT_TRUE(doc.isModified()) << c.list;
         EXPECT_EQ(rules.selectedIndex(c.list), c.index) << c.list;
-        // Picking the item shown again changes no byte: nothing new to save.
-        doc.setModifiedFlag(false);
+        expectOneStep("list " + std::to_string(c.list));
+        // Picking the item shown again changes no byte: nothing new to save or to undo.
+        startFromHere();
         rules.select(c.list, c.index);
         EXPECT_FALSE(doc.isModified()) << c.list;
+        expectNoStep("list " + std::to_string(c.list) + " again");
     }
     // The off items really are the "IDS_OFF" text.
     EXPECT_EQ(rules.items(Rules::kTotList).front(), texts.text("IDS_OFF"));
@@ -149,13 +188,21 @@
         }
         EXPECT_EQ(at(c.offset), c.cleared) << c.id;
         EXPECT_TRUE(doc.isModified()) << c.id;
+        expectOneStep("control " + std::to_string(c.id));
     }
     // Key tone on a cleared byte: only bit 5 comes up, backlight and key lock stay.
     doc.rawFields().image()[0x08A0] = 0x06;
+    // The raw write is no user edit, so the history starts again behind it.
+    startFromHere();
     rules.setChecked(Rules::kKeyBeepBox, true);
     // 0x06 keeps its bits 1 and 2 and gains bit 5 (0x20), giving 0x26.
     EXPECT_EQ(at(0x08A0), 0x26);
     EXPECT_TRUE(rules.checked(Rules::kKeyBeepBox));
+    expectOneStep("key tone on");
+    // The rules read the undone image at once.
+    doc.undo();
+    EXPECT_EQ(at(0x08A0), 0x06);
+    EXPECT_FALSE(rules.checked(Rules::kKeyBeepBox));
 }
 
 TEST_F(FunctionsPageRulesTest, CodeBoxesEncodeOnCommit) {
@@ -189,16 +236,19 @@
         // The other code field is checked over 16 bytes from its start and must stay at 0xFF.
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ(at(other + i), 0xFF) << c.typed;
+        // The length and all digits belong to the same step.
+        expectOneStep("code box " + std::to_string(c.box) + " typed " + c.typed);
     }
 }
 
 TEST_F(FunctionsPageRulesTest, UnchangedCodeStillMarksModified) {
     rules.commitCode(Rules::kBotCodeBox, "123");
-    doc.setModifiedFlag(false);
+    startFromHere();
     // Unlike select, commitCode marks the document even when the text matches what is already
-    // stored.
+    // stored. The image is the same, though, so there is nothing to undo.
     rules.commitCode(Rules::kBotCodeBox, rules.codeText(Rules::kBotCodeBox));
     EXPECT_TRUE(doc.isModified());
+    expectNoStep("unchanged code");
     // Shortening keeps the old nibbles but shows only the new length.
     rules.commitCode(Rules::kBotCodeBox, "1234567890");
     // "1234567890" fills five digit bytes, while "555" rewrites only the length and the first two
@@ -207,6 +257,18 @@
     EXPECT_EQ(at(0x08B0), 3);
     EXPECT_EQ(at(0x08B0 + 5), 0x90);
     EXPECT_EQ(rules.codeText(Rules::kBotCodeBox), "555");
+    // Each changing commit is its own step: undoing the short code brings back the old length and
+    // the digits it overwrote, undoing the long one the code the history started with.
+    doc.undo();
+    EXPECT_EQ(rules.codeText(Rules::kBotCodeBox), "1234567890");
+    doc.undo();
+    EXPECT_EQ(rules.codeText(Rules::kBotCodeBox), "123");
+    EXPECT_FALSE(doc.isModified());
+    expectNoStep("both commits undone");
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(at(0x08B0), 3);
+    EXPECT_FALSE(doc.canRedo());
     // A stored length of 17 is above kMaxCodeLength, so codeText shows an empty string.
     doc.rawFields().image()[0x08B0] = 17;
     EXPECT_EQ(rules.codeText(Rules::kBotCodeBox), "");
@@ -229,7 +291,7 @@
     TextLookup shortTexts(folder.write("short.lang", "[BackLamp]\n0=Off\n1=On\n"));
     Rules shortRules(doc.editTarget(), shortTexts);
     doc.rawFields().setSetting(Setting::BackLamp, 2);
-    doc.setModifiedFlag(false);
+    startFromHere();
     EXPECT_EQ(shortRules.selectedIndex(Rules::kBackLampList), -1);
     EXPECT_EQ(shortRules.selectedIndex(Rules::kPttIdList), -1);  // section missing
     // Selecting an item the list does not offer, or any item of a list that has none, leaves both
@@ -238,13 +300,20 @@
     shortRules.select(Rules::kPttIdList, 0);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.fields().setting(Setting::BackLamp), 2);
+    expectNoStep("items not offered");
 }
 
 TEST_F(FunctionsPageRulesTest, WrongIdentifiersAreRejected) {
+    startFromHere();
     EXPECT_THROW(rules.items(Rules::kKeyBeepBox), std::invalid_argument);
     EXPECT_THROW(rules.checked(Rules::kBackLampList), std::invalid_argument);
     EXPECT_THROW(rules.commitCode(Rules::kTotList, "1"), std::invalid_argument);
     EXPECT_THROW(rules.select(4711, 0), std::invalid_argument);
+    EXPECT_THROW(rules.select(Rules::kKeyBeepBox, 0), std::invalid_argument);
+    EXPECT_THROW(rules.setChecked(Rules::kTotList, false), std::invalid_argument);
+    // A rejected write stores nothing and records nothing.
+    EXPECT_FALSE(doc.isModified());
+    expectNoStep("wrong identifiers");
     EXPECT_EQ(Rules::control(4711), nullptr);
     // 21 controls, matching the fourteen lists, five check boxes and two code boxes named in these
     // tests.
@@ -272,6 +341,85 @@
         {"C1101 : 10", "C1103 : 1000", "C1105 : 1000"},
     };
     EXPECT_EQ(rows, expected);
+    // Undoing the three edits, last one first, changes one printed value at a time.
+    doc.undo();
+    expected[5][2] = "C1112 : ";
+    EXPECT_EQ(rules.printRows(captionOf), expected);
+    doc.undo();
+    expected[2][1] = "C1073 : Yes";
+    EXPECT_EQ(rules.printRows(captionOf), expected);
+    doc.undo();
+    expected[0][0] = "C1091 : 9";
+    EXPECT_EQ(rules.printRows(captionOf), expected);
+    expectNoStep("all three edits undone");
+}
+
+TEST_F(FunctionsPageRulesTest, EveryControlIsItsOwnUndoStep) {
+    eraseImage();
+    // images[n] is the image after n actions, one action for each control of the page.
+    std::vector<Image> images = {doc.image()};
+    for (const Rules::Control& control : Rules::controls()) {
+        if (control.kind == Rules::Kind::List) {
+            rules.select(control.id, 0);
+        } else if (control.kind == Rules::Kind::CheckBox) {
+            rules.setChecked(control.id, false);
+        } else {
+            rules.commitCode(control.id, "1");
+        }
+        // None of these values is stored as all ones, so each action changes the erased image.
+        EXPECT_TRUE(doc.image() != images.back()) << control.id;
+        images.push_back(doc.image());
+    }
+    for (std::size_t n = images.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(doc.canUndo()) << n;
+        doc.undo();
+        EXPECT_TRUE(doc.image() == images[n - 1]) << n;
+        // Only the erased image counts as saved.
+        EXPECT_EQ(doc.isModified(), n > 1) << n;
+    }
+    expectNoStep("every action undone");
+    for (std::size_t n = 1; n < images.size(); ++n) {
+        ASSERT_TRUE(doc.canRedo()) << n;
+        doc.redo();
+        EXPECT_TRUE(doc.image() == images[n]) << n;
+        EXPECT_TRUE(doc.isModified()) << n;
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(FunctionsPageRulesTest, ActionsWithoutAChangeKeepTheRedoStep) {
+    eraseImage();
+    const int list = Rules::kSquelchLevelList;
+    rules.select(list, 4);
+    startFromHere();
+    rules.select(list, 7);
+    doc.undo();
+    EXPECT_EQ(rules.selectedIndex(list), 4);
+    // The item already shown, an item past the end of the list and a box set as it is.
+    rules.select(list, 4);
+    rules.select(list, static_cast<int>(rules.items(list).size()));
+    rules.setChecked(Rules::kKeyBeepBox, rules.checked(Rules::kKeyBeepBox));
+    EXPECT_FALSE(doc.isModified());
+    expectNoStep("actions without a change");
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(rules.selectedIndex(list), 7);
+}
+
+TEST_F(FunctionsPageRulesTest, ScratchImageEditsLeaveNoStepInTheDocument) {
+    eraseImage();
+    ScratchImage scratch(doc.fields(), doc.limits());
+    Rules scratchRules(scratch.target(), texts);
+    scratchRules.select(Rules::kTotList, 0);
+    scratchRules.setChecked(Rules::kKeyBeepBox, false);
+    scratchRules.commitCode(Rules::kBotCodeBox, "42");
+    // The copy takes all three edits ...
+    EXPECT_EQ(scratch.fields().setting(Setting::Tot), 0);
+    EXPECT_FALSE(scratchRules.checked(Rules::kKeyBeepBox));
+    EXPECT_EQ(scratchRules.codeText(Rules::kBotCodeBox), "42");
+    // ... and the document hears of none.
+    EXPECT_FALSE(doc.isModified());
+    expectNoStep("edits of a scratch image");
 }
 
 }  // namespace
